The previewed-page tests mostly pin down what is refused: the only resource they expect to load is a single image. A policy or folder rule that became too strict would break stylesheets, inline images and frames in real pages without failing a test. Please cover what a previewed page may load from its folder, including a page held in memory. The tests should also show that a frame inside the page is bound by the same folder and script rules, and that the common ways of writing a script other than an inline element stay inert.

The folder test for previewed pages is built around refusals. Its own comment says that only sub/ok.png loads, while the parent path, the symlink, the fifo, the full address and the absent file all fail. That is the right emphasis for untrusted content, but it leaves the permitted side resting on a single image. If the policy lost its style source, or the folder rule started to reject query strings, that test would still pass and previews would simply look broken.

The contract in local_page.h is broader than one image. It says that styles, images, fonts, media and frames come from the scheme and from data: addresses, that query and fragment are dropped, and that no page script runs at all. It also says that a previewed page gets the files of its folder. I want the real WebKit view to confirm the parts of this that ordinary pages use most: stylesheets, images and frames.

A pure unit test of answerLocalPage cannot replace this. Whether a stylesheet applies or a frame's document appears depends on the MIME type, the policy header and WebKit's own matching of the scheme as a source. Those only meet in a loaded page, so the new cases belong beside the existing GUI tests.

Two pieces of the folder test need to be shared first. One is the construction of the pixel with its explicit length, which matters because the data contains zero bytes. The other is the polling expression that maps each image to '?', '1' or '0' and waits until no '?' remains. Copying either into three more tests would be noise, so pixelBytes() and imageStates() take them over with the same expression and the same 30-second limit. The folder test keeps its variable seen, so its assertion still receives the same kind of string.

imageStates() takes a script expression for the document, defaulting to "document". A frame has its own images collection, and the states of a frame's images are exactly what I need to show that the folder rule follows the frame. If the expression throws, evaluate() should report "<error>", which contains no '?', so the wait ends and the comparison fails with a readable value instead of timing out.

For styles, I prefer computed values to inspecting document.styleSheets, because a sheet can be listed and still not apply. The page links css/page.css, which imports more.css, and also links ../outside.css. Each sheet sets a different property of the same paragraph, so one string tells which of them took effect. The expected "7px 3px 0px" means that the linked sheet set the indent, the imported one set the left margin, and the outside one did not set its 5px padding.

The same page carries four images. The first names a file with a space and a '#', percent-encoded; the second is the same address with "?v=2"; the third is the pixel as a data: address; the fourth is ../secret.png. The result should be "1110". If the query were taken as part of the file name, the string would be "1010", and if data: were dropped from the image sources it would be "1100". The position of the digit therefore points at the cause.

As the tests stand, either of those regressions probably goes unnoticed, since the folder test's comment lists only plain, escaped-parent and full addresses among its images. The data: address is built with g_base64_encode from the same bytes, so there is no second copy of the image to keep valid.

Frames deserve their own test because a frame is a document with its own base address. frames/inner.html asks for ../ok.png, which climbs out of the frame's folder but stays inside the page's, and for ../../secret.png, which leaves both. The contract ties access to the shown document's folder, so the frame's images should read "10". A rule mistakenly based on the frame's own folder would give "00".

The inner document also tries to change its own title and its parent's title. Page and frame share the origin tslweb://local, so the program's script can read contentDocument, and the titles "inner" and "page" show that neither assignment ran. A second frame points at ../outside.html. I only require that its title is not "outside", because what WebKit leaves in a refused frame is its own business.

For scripts, the folder test already includes an inline element and an onerror handler, according to its comments and the contract it checks. The remaining common forms are an external file, a module, a data: script, an svg load handler, a javascript: frame and a srcdoc frame. I load each in its own page, so that a failure names the form through SCOPED_TRACE. The external forms point at run.js in the page's folder, which the folder rule would allow, so only the policy can stop them. I read document.title through evaluate() there, because it comes straight from the page and does not depend on when the view's title property catches up.

The last case is a held page. WebPageDocument says that held bytes may be a previewed page the program made, with its policy already in it, whereas the held document in the neighbouring test is a PDF opened with page scripts. I build the bytes with withContentPolicy(), as the contract describes, and create no made.html on disk. The title "held" then proves that the page came from memory, and "10" proves that it still reads its folder and no further.

I considered adding fonts, media and Range requests as well. Fonts and media depend on decoders and on font loading that is triggered by layout, and ranges concern the PDF viewer more than a previewed page. They would widen the change without serving its purpose, so I leave them out.

No production code has to change, and every expectation follows from the documented contract. What remains to be checked by running it is the WebKit side, above all that the frame's document is readable from the page; I infer that from the shared origin. Two comments need adjusting: the one on kPixel, which should name imageStates() as the reason for the nonzero width, and the one at the top of the file that introduces the helpers.

@@ -4,7 +4,7 @@
  * its document with setLocalPageDocument(), then calls load(), which navigates and waits for the
  * end of the load. The signal handlers report through the shared flags loaded and failed, which
  * load() resets. Afterwards evaluate() looks into the page from the program's side, and fetched()
- * uses it to make requests as the page.
+ * uses it to make requests as the page, imageStates() to see which images of it loaded.
  */
 #include "preview/web/local_page_scheme.h"
 #include "preview/prepare/local_page.h"
@@ -25,7 +25,7 @@
 
 using test::waitFor;
 
-// Has to be an image of nonzero width, because the folder test tells a loaded image from a refused
+// Has to be an image of nonzero width, because imageStates() tells a loaded image from a refused
 // one by naturalWidth.
 const unsigned char kPixel[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -33,6 +33,20 @@
     0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
     0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The image as the contents of a file.
+std::string pixelBytes() {
+  // The explicit length matters, since the data contains zero bytes.
+  return std::string(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+}
+
+// The image as an address that holds it whole.
+std::string pixelDataUrl() {
+  char* encoded = g_base64_encode(kPixel, sizeof kPixel);
+  const std::string url = std::string("data:image/png;base64,") + encoded;
+  g_free(encoded);
+  return url;
+}
 
 // The defaults describe a previewed page read from disk, without scripts of its own. The viewer
 // tests pass true for pageScripts, and bytes serves a document from memory instead of from path.
@@ -133,6 +147,20 @@
     return result.text;
   }
 
+  // How the images of a document ended, one digit each in page order: '1' loaded, '0' refused.
+  // document is a script expression, so that a frame's document can be asked about too.
+  std::string imageStates(const std::string& document = "document") {
+    const std::string states =
+        "Array.from(" + document +
+        ".images).map(i => !i.complete ? '?' : i.naturalWidth > 0 ? '1' : '0').join('')";
+    // Image loads finish after the document does; wait until each has succeeded or failed.
+    std::string seen;
+    EXPECT_TRUE(waitFor(
+        [&] { return (seen = evaluate(states.c_str())).find('?') == std::string::npos; },
+        std::chrono::seconds(30)));
+    return seen;
+  }
+
   test::TempDir dir;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -141,8 +169,7 @@
 };
 
 TEST_F(LocalPageSchemeTest, APageReachesOnlyItsFolderAndRunsNoScript) {
-  // The explicit length matters, since the data contains zero bytes.
-  const std::string pixel(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+  const std::string pixel = pixelBytes();
   dir.writeFile("secret.png", pixel);
   dir.writeFile("docs/sub/ok.png", pixel);
   // The link lies inside the page's folder but leads out of it, so checking the address alone
@@ -164,17 +191,85 @@
 
   EXPECT_EQ(evaluate("document.readyState === 'complete' ? 'ready' : 'not'"), "ready");
   EXPECT_EQ(std::string(webkit_web_view_get_title(view)), "page");
-  // Image loads finish after the document does; wait until each has succeeded or failed.
-  const char* states =
-      "Array.from(document.images).map(i => !i.complete ? '?' : i.naturalWidth > 0 ? '1' : "
-      "'0').join('')";
-  std::string seen;
-  EXPECT_TRUE(waitFor([&] { return (seen = evaluate(states)).find('?') == std::string::npos; },
-                      std::chrono::seconds(30)));
+  const std::string seen = imageStates();
   // One digit per image in page order. Only sub/ok.png loads; the parent path, the symlink, the
   // escaped parent path, the fifo, the full address outside the folder and the absent x.png fail.
   // The last would also run its onerror handler if the page were allowed scripts.
   EXPECT_EQ(seen, "1000000");
+}
+
+TEST_F(LocalPageSchemeTest, APageLoadsTheStylesAndImagesOfItsFolder) {
+  // Each sheet sets a property of its own, so the computed style tells which of them applied.
+  dir.writeFile("outside.css", "p { padding-left: 5px }");
+  dir.writeFile("docs/css/page.css", "@import \"more.css\"; p { text-indent: 7px }");
+  dir.writeFile("docs/css/more.css", "p { margin-left: 3px }");
+  dir.writeFile("secret.png", pixelBytes());
+  dir.writeFile("docs/img/dot #1.png", pixelBytes());
+  const std::string page =
+      dir.writeFile("docs/page.html",
+                    "<html><head><title>page</title>"
+                    "<link rel=\"stylesheet\" href=\"css/page.css\">"
+                    "<link rel=\"stylesheet\" href=\"../outside.css\"></head><body><p>text</p>"
+                    "<img src=\"img/dot%20%231.png\"><img src=\"img/dot%20%231.png?v=2\">"
+                    "<img src=\"" +
+                        pixelDataUrl() + "\"><img src=\"../secret.png\"></body></html>");
+  setLocalPageDocument(view, viewDocument(page));
+  load(page);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(evaluate("const s = getComputedStyle(document.querySelector('p')); "
+                     "[s.textIndent, s.marginLeft, s.paddingLeft].join(' ')"),
+            "7px 3px 0px");
+  // The escaped name, the same with a query and the data: address load; the outside one fails.
+  EXPECT_EQ(imageStates(), "1110");
+}
+
+TEST_F(LocalPageSchemeTest, AFrameIsHeldToTheRulesOfItsPage) {
+  dir.writeFile("secret.png", pixelBytes());
+  dir.writeFile("outside.html", "<title>outside</title>");
+  dir.writeFile("docs/ok.png", pixelBytes());
+  // The first image lies above the frame's own folder but still inside the page's.
+  dir.writeFile("docs/frames/inner.html",
+                "<html><head><title>inner</title></head><body>"
+                "<img src=\"../ok.png\"><img src=\"../../secret.png\">"
+                "<script>document.title = 'ran'; parent.document.title = 'ran'</script>"
+                "</body></html>");
+  const std::string page = dir.writeFile("docs/page.html",
+                                         "<html><head><title>page</title></head><body>"
+                                         "<iframe src=\"frames/inner.html\"></iframe>"
+                                         "<iframe src=\"../outside.html\"></iframe>"
+                                         "</body></html>");
+  setLocalPageDocument(view, viewDocument(page));
+  load(page);
+  ASSERT_FALSE(failed);
+  const std::string inner = "document.querySelector('iframe').contentDocument";
+  EXPECT_EQ(evaluate((inner + ".title").c_str()), "inner");
+  EXPECT_EQ(imageStates(inner), "10");
+  EXPECT_NE(evaluate("String(document.querySelectorAll('iframe')[1].contentDocument?.title)"),
+            "outside");
+  EXPECT_EQ(evaluate("document.title"), "page");
+}
+
+TEST_F(LocalPageSchemeTest, NoOtherFormOfScriptRunsInAPage) {
+  // Inside the page's folder, so only the policy can keep it from running.
+  dir.writeFile("docs/run.js", "document.title = 'ran';");
+  const std::string scripts[] = {
+      "<script src=\"run.js\"></script>",
+      "<script type=\"module\" src=\"run.js\"></script>",
+      "<script src=\"data:text/javascript,document.title='ran'\"></script>",
+      "<svg onload=\"document.title = 'ran'\"></svg>",
+      "<iframe src=\"javascript:parent.document.title = 'ran'\"></iframe>",
+      "<iframe srcdoc=\"<script>parent.document.title = 'ran'</script>\"></iframe>",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const std::string page = dir.writeFile(
+        "docs/page.html",
+        "<html><head><title>page</title></head><body>" + script + "</body></html>");
+    setLocalPageDocument(view, viewDocument(page));
+    load(page);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(evaluate("document.title"), "page");
+  }
 }
 
 TEST_F(LocalPageSchemeTest, AViewGivenNoDocumentGetsNothing) {
@@ -228,6 +323,22 @@
   EXPECT_FALSE(failed);
   // The full 70000 shows that the later pieces arrive as well as the first.
   EXPECT_EQ(fetched("./Doc.pdf"), "200 application/pdf 70000");
+}
+
+TEST_F(LocalPageSchemeTest, AHeldPageReadsItsFolderAndRunsNoScript) {
+  dir.writeFile("secret.png", pixelBytes());
+  dir.writeFile("docs/ok.png", pixelBytes());
+  // Only the images are on disk; the page itself is held, with its policy already in it.
+  const std::string path = dir / "docs/made.html";
+  const auto bytes = std::make_shared<const std::string>(
+      withContentPolicy("<html><head><title>held</title></head><body>"
+                        "<img src=\"ok.png\"><img src=\"../secret.png\">"
+                        "<script>document.title = 'ran'</script></body></html>"));
+  setLocalPageDocument(view, viewDocument(path, false, bytes));
+  load(path);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(evaluate("document.title"), "held");
+  EXPECT_EQ(imageStates(), "10");
 }
 
 TEST_F(LocalPageSchemeTest, AWindows1252PageKeepsItsBytesApartFromThePolicy) {
